TImage states the byte layout of its pictures several times over. The red and blue exchange is written out separately in PictureRGBA and in SetPicture, the four bytes of a pixel appear as bare numbers in the size check and the loops, and LoadBitmap repeats the lengths 7 and 8 of the "TBitmap" class name by hand. A change to one copy can silently miss another. State each of these facts once and have the picture code rely on that, while results, accepted data and error texts stay exactly as they are.

PictureRGBA and SetPicture contain the same loop in opposite directions. PictureRGBA reads pixels_ as BGRX and produces RGBA, and SetPicture reads RGBA and produces BGRX. Exchanging bytes 0 and 2 of a pixel is its own inverse, so both bodies perform the same three assignments. They differ in the value of the fourth byte, which is 255 for the RGBA result and 0 for the stored pixels, and in how many bytes they process.

The two loops are also written with different bounds. PictureRGBA continues while i + 3 is below pixels_.size(), and SetPicture continues while i is below count * 4. For whole pixels these visit the same indices, but a reader has to work that out before trusting that the two functions agree. With a single loop there is one bound to check, and the two directions cannot drift apart.

The pixel size has the same problem in a smaller form. SetPicture writes count * 4 three times, both loops step by 4, and Paint sets biBitCount to 32, which is the same fact in bits. I want one constant for the bits and one derived from it for the bytes. The bit constant is a WORD, because that is the type of biBitCount, so Paint can assign it without a cast.

LoadBitmap has a different layout fact that is repeated in the same way. The optional prefix is a length byte followed by "TBitmap", and the present condition compares p[0] with 7 and then seven bytes from p + 1. After that it moves p by 8 and reduces size by 8. The number 7 therefore occurs twice and the number 8 three times in the code, and all of them follow from the name itself.

I can write the prefix as one character array, "\7TBitmap", with the length byte as an escape. An octal escape ends at the first character that is not an octal digit, so \7 followed by T is the byte 7 and then the letter. The array has nine elements including its terminating NUL, so its sizeof minus one is 8. One memcmp over those 8 bytes accepts exactly the inputs that the two present tests accept together.

The strict comparison of size has to stay. A buffer of exactly 8 bytes that holds just the prefix is not stripped today and goes to ReadBmp whole, and a buffer of 9 bytes leaves one byte after stripping. With size > kClassNamePrefixSize both cases behave as before. The comparison also comes first, so an empty vector never reaches memcmp with a pointer that may be null.

For the exchange I choose a file-local function that takes the source vector, the number of bytes to convert and the value of the fourth byte, and returns a new vector. A private member would need a declaration in the class, and the conversion needs nothing from the object anyway. Two wrappers named after the directions would read nicely, but each would have a single caller, so I pass 255 or 0 directly and explain the value where it is not obvious.

The byte count has to be a parameter and cannot be taken from the source. SetPicture accepts data longer than the picture needs and ignores the excess, so converting the whole of rgba would leave pixels_ larger than width by height. For a 2 by 3 picture given 30 bytes, the present code stores 24 bytes, and the new code passes 24 as the size and stores the same 24. PictureRGBA passes pixels_.size(), so an image without a picture still returns an empty vector.

Take a 1 by 1 picture whose RGBA bytes are (200, 100, 50, 128). Today SetPicture stores (50, 100, 200, 0), and PictureRGBA then returns (200, 100, 50, 255). With the shared loop the size is 4, index 0 passes because 0 + 4 <= 4, and index 4 fails because 8 <= 4 is false. The same single pixel is converted each way, so both results are identical to today's, including the dropped alpha.

The failure behaviour of SetPicture also deserves care. At present a local vector is filled completely before it is moved into pixels_, so an allocation failure leaves the old picture intact. In the new form the function returns a finished temporary and the assignment to pixels_ happens afterwards, which gives the same guarantee. The width and height are still assigned after the pixels. The SizeAllowed check still runs before the byte count is computed, and the message for short data does not change.

I considered sharing the closing steps of LoadBitmap and SetPicture as well, since both store pixels and dimensions. That would need a new private member or a function that takes the fields by reference, and the latter is harder to read than the assignments. I also leave the remaining BITMAPINFO fields in Paint, because they are filled in there alone. Only the bit count depends on the pixel size that the conversion uses.

The login artwork code reads a picture with PictureRGBA and writes one back with SetPicture, so it depends on both directions staying inverse for opaque pixels. The design tests already set a 4 by 3 picture, read it back, and expect EDesignError when the same data is offered as 4 by 4. Useful further checks would be a picture set from overlong data, whose returned size must be width times height times 4, and a valid BMP loaded with and without the class name prefix, which must give equal pixels.

@@ -17,6 +17,35 @@
 
 using bmpimage::limits::SizeAllowed;
 
+namespace {
+
+// The class name a stored picture may begin with, its length byte first.
+constexpr char kClassNamePrefix[] = "\7TBitmap";
+// The length byte and the seven name bytes, 8 in all, without the terminating NUL.
+constexpr size_t kClassNamePrefixSize = sizeof kClassNamePrefix - 1;
+
+// The size of a pixel in both byte orders used here: BGRX, as a picture is kept and drawn, and
+// RGBA, as callers give and get it.
+constexpr WORD kBitsPerPixel = 32;
+constexpr size_t kBytesPerPixel = kBitsPerPixel / 8;
+
+// The first `size` bytes of `from` (which holds at least that many), turned from BGRX into RGBA or
+// from RGBA into BGRX: both ways exchange bytes 0 and 2 of each pixel. The fourth byte of each
+// pixel becomes `fourth`: BGRX (10, 20, 30, x) with 255 gives RGBA (30, 20, 10, 255).
+std::vector<uint8_t> SwapRedAndBlue(const std::vector<uint8_t>& from, size_t size, uint8_t fourth) {
+  std::vector<uint8_t> to(size);
+  // The bound stops at the last whole pixel.
+  for (size_t i = 0; i + kBytesPerPixel <= size; i += kBytesPerPixel) {
+    to[i + 0] = from[i + 2];
+    to[i + 1] = from[i + 1];
+    to[i + 2] = from[i + 0];
+    to[i + 3] = fourth;
+  }
+  return to;
+}
+
+}  // namespace
+
 // Starts at 105 by 105 with no picture: pixels_ stays empty, so Paint draws nothing until
 // LoadBitmap or SetPicture fills it.
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 105, 105); }
@@ -27,11 +56,10 @@
   const uint8_t* p = bytes.data();
   size_t size = bytes.size();
   // A stored picture may be prefixed with its class name (length byte, "TBitmap").
-  if (size > 8 && p[0] == 7 && std::memcmp(p + 1, "TBitmap", 7) == 0) {
-    // Skips the length byte and the seven name bytes, 8 in all; the test above needs more than 8
-    // bytes, so at least one byte is left for the reader.
-    p += 8;
-    size -= 8;
+  if (size > kClassNamePrefixSize && std::memcmp(p, kClassNamePrefix, kClassNamePrefixSize) == 0) {
+    // The test above needs more bytes than the prefix has, so at least one is left for the reader.
+    p += kClassNamePrefixSize;
+    size -= kClassNamePrefixSize;
   }
   bmpimage::BmpPicture picture;
   // ReadBmp returns a fault text, or null on success; the members change only after a successful
@@ -44,34 +72,19 @@
 }
 
 std::vector<uint8_t> TImage::PictureRGBA() const {
-  std::vector<uint8_t> rgba(pixels_.size());
-  // Swaps bytes 0 and 2 of each group of four and makes the fourth opaque: BGRX (10, 20, 30, x)
-  // becomes RGBA (30, 20, 10, 255); the i + 3 bound stops at the last whole pixel.
-  for (size_t i = 0; i + 3 < pixels_.size(); i += 4) {
-    rgba[i + 0] = pixels_[i + 2];
-    rgba[i + 1] = pixels_[i + 1];
-    rgba[i + 2] = pixels_[i + 0];
-    rgba[i + 3] = 255;
-  }
-  return rgba;
+  // The fourth byte is the alpha here: opaque.
+  return SwapRedAndBlue(pixels_, pixels_.size(), 255);
 }
 
 void TImage::SetPicture(int width, int height, const std::vector<uint8_t>& rgba) {
   // The size is checked before the byte count is computed from it.
   if (!SizeAllowed(width, height))
     throw EDesignError("picture size out of range");
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
   // Data longer than needed is accepted and its excess ignored: 2 by 3 needs at least 24 bytes.
-  if (rgba.size() < count * 4) throw EDesignError("picture data shorter than its size");
-  std::vector<uint8_t> pixels(count * 4);
-  for (size_t i = 0; i < count * 4; i += 4) {
-    pixels[i + 0] = rgba[i + 2];
-    pixels[i + 1] = rgba[i + 1];
-    pixels[i + 2] = rgba[i + 0];
-    // The fourth byte is left zero; a 32-bit BI_RGB bitmap does not use it.
-    pixels[i + 3] = 0;
-  }
-  pixels_ = std::move(pixels);
+  if (rgba.size() < size) throw EDesignError("picture data shorter than its size");
+  // The fourth byte is set to zero; a 32-bit BI_RGB bitmap does not use it.
+  pixels_ = SwapRedAndBlue(rgba, size, 0);
   picture_width_ = width;
   picture_height_ = height;
   Invalidate();
@@ -85,7 +98,7 @@
   bmi.bmiHeader.biWidth = picture_width_;
   bmi.bmiHeader.biHeight = -picture_height_;  // top-down rows
   bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biBitCount = kBitsPerPixel;
   bmi.bmiHeader.biCompression = BI_RGB;
   // Source and destination rectangles are the same size, so the picture is drawn 1:1 from the
   // canvas's top-left corner and never stretched.
